The two-player class selection checks only ever give both players the same kind of device. With two controllers, both panels show identical lines, so a panel that names the other player's controls would still pass. The journeys also never show a secondary key on that screen for an action without a primary one.

Please cover a controller player beside a keyboard player, both ways round, and a player two whose left, right and neutral keys are secondary only. Each player's class and stance lines should be checked as a block on that player's own side, and the named select control should be shown to work.

The controller journey looks at the two-player class selection with both players on game controllers. It counts the texts of one frame and expects "stick left/right: change class" twice and "stick up/down: change stance" twice, with the comment that there is one block for each player. That proves that two blocks exist. It does not prove whose block is whose, because both players' lines read exactly the same.

Suppose the program built player one's lines from player two's setup by mistake. With two controllers, the count of "stick left/right: change class" is still 2, so the check still passes. The select prompts help no more, since "Press button 1 to select" and "Press button 1 To Select" both name button 1 whichever setup is read. Only different devices or different keys make the two panels distinguishable.

The rebinding journey does better, because the players' keys differ there. On its last look at the panels, though, it only asks that "Z/J: change class" is shown and that "G/J: change class" is not. It does not say on which side the new line stands, nor that player one's lines are undisturbed by player two's rebinding. It is worth pinning both down in the same place.

The second gap is the secondary key set. `KeyBindings` holds a primary and a secondary `Controls`, and a player may leave an action's primary key unassigned and use only the secondary one. The hint then has to name the secondary key, or it tells the player nothing useful. The screen should be checked with such bindings, and so should a pair in which one direction is primary and the other secondary.

For the devices, I keep two scripted controllers plugged in and set `padIndex` in `playerSetups` when the main menu opens. Running with `controllerCount` at 1 would leave it to start-up to decide which player gets the controller, and a test of the hints should not rest on that rule. An explicit -1 for the keyboard player states the situation directly and lets one journey try both arrangements.

Start-up has probably finished with both players by the time the main menu opens, because the existing journeys already script input from that moment. The same hook is therefore the right place to set the secondary keys. Going through the controls screen instead would make the test long and would mix the capture of keys, which the rebinding journey already exercises, with the naming of keys.

The route to the panels is the same for every visit: Return on the main menu, Return on "where to play", then the class selection. I put it in the journey fixture with the visit's number, something that prepares the players and the plan for the panels. The closing Escape on the main menu stays in each test, so a journey can make one visit or two.

For the layout I want one check of a block: each line shown exactly once, all from the same x, each line `kLineHeight` below the one before. Player two's block starts at `kPanelTextInset`, which is 100. Player one's ends 100 px from the right edge of a 1280 px screen, so its x is 1280 minus 100 minus `hintBlockWidth` of its lines. This is the rule that the header of the hints gives for the two sides.

In the first arrangement player one uses the keyboard and player two the controller. "Left/Right: change class" has 24 characters, which is 312 px at 13 px each, so player one's block must start at x = 868. "stick left/right: change class" must appear once, at x = 100. If the setups were swapped, each text would still appear once, but at the wrong x, and the new check would fail where a bare count could not tell.

In the second arrangement the devices change sides. The stick line has 30 characters, or 390 px, so player one's block must start at x = 790, while "G/J: change class" starts at x = 100. Trying both ways matters, because a screen that always gave the controller's names to one side would pass one arrangement and fail the other.

The named controls should also do what they say. In the first arrangement, button 1 of the second controller makes player two ready, so the prompt becomes "Press button 3 to cancel" and the stick line disappears. Player one's right arrow moves their cursor. I compare that cursor with its value at the opening and only ask that it differs, since the exact position is not the point here. In the second arrangement player two presses Q and reads "Press W to cancel".

For the secondary keys, player two gets no primary left, right or neutral key, and Pad 4, Pad 6 and Z as secondary ones. The expected lines are "Pad 4/6: change class" and "Y/H: change stance", with "Press Z to select" below. Pressing Z must then make player two ready, and the prompt must become "Press W to cancel", because the heavy key keeps its primary binding. This shows that the choice is made for each action and not for the whole set of keys.

That choice per action is also cheap to check without a journey. With a secondary left of Pad 4 and a primary right of Pad 6, `keyPairFor` should give "Pad 4/6", and a primary Up with a secondary Down should give "Up/Down", which `eitherKey` must then name once beside the fixed "Up/Down". I do not state what happens when both sets are bound for one action, since that is a separate question.

The existing counting lambda in the controller journey does just what the block check needs, so it becomes a function that both use. The expectations of 2 stay as they are. No existing check is dropped or loosened, and the program itself needs no change. What I rely on is that the panels use the same naming functions as the unit test, which the journeys will confirm through the texts they find.

@@ -18,7 +18,9 @@
 namespace {
 constexpr int64_t kP = 25;      // player one's neutral key
 constexpr int64_t kQ = 16;      // player two's neutral key
-constexpr int64_t kZ = 44;      // player two's new left key
+constexpr int64_t kZ = 44;      // player two's new left key, or their secondary neutral key
+constexpr int64_t kPad4 = 75;   // secondary keys for left...
+constexpr int64_t kPad6 = 77;   // ...and right
 constexpr int64_t kButton1 = 1; // a controller's neutral button
 
 // A journey that keeps the glyphs each screen drew, screen by screen.
@@ -36,6 +38,17 @@
     void keepDrawn() {
         if (!drawn.empty()) drawn.back().second = std::move(glyphs);
         glyphs.clear();
+    }
+    // The `visit`-th way from the main menu to the panels of two players on the same computer:
+    // `prepare` runs as the main menu opens, `plan` as the panels do.
+    void planTwoPlayerPanels(int visit, std::function<void()> prepare,
+                             std::function<void()> plan) {
+        on("main menu", visit, [prepare] {
+            prepare();
+            tap(25, kKeyReturn);
+        });
+        on("where to play", visit, [] { tap(25, kKeyReturn); });
+        on("class selection", visit, plan);
     }
     int runRecording() {
         recordGlyphs(&glyphs);
@@ -71,6 +84,36 @@
 using KeyHints = HintJourney;
 
 void leaveToMainMenu(int64_t at) { tap(at, kKeyEscape); }
+
+// How many of a frame's texts read exactly `shown`.
+int64_t countOf(const std::vector<ShownText>& texts, const std::string& shown) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [&](const ShownText& t) { return t.text == shown; });
+}
+
+// The lines are shown once each, one under another from `x`.
+void expectBlockAt(const std::vector<ShownText>& texts, const std::vector<std::string>& lines,
+                   int64_t x) {
+    const ShownText* above = nullptr;
+    for (const std::string& shown : lines) {
+        EXPECT_EQ(countOf(texts, shown), 1) << shown;
+        const ShownText* line = findText(texts, shown);
+        ASSERT_TRUE(line) << shown;
+        EXPECT_EQ(line->x, x) << shown;
+        if (above) {
+            EXPECT_EQ(line->y, above->y + kLineHeight) << shown;
+        }
+        above = line;
+    }
+}
+
+// Each player's lines on their own side: player two's from the left, player one's to the right.
+void expectPanelBlocks(const std::vector<ShownText>& texts,
+                       const std::vector<std::string>& playerTwo,
+                       const std::vector<std::string>& playerOne) {
+    expectBlockAt(texts, playerTwo, kPanelTextInset);
+    expectBlockAt(texts, playerOne, 1280 - kPanelTextInset - hintBlockWidth(playerOne));
+}
 } // namespace
 
 // Two keys in one name: a shared first word once ("stick left/right", "Pad 4/6"), other names
@@ -93,6 +136,22 @@
     EXPECT_EQ(hintBlockWidth({"Return: confirm", "O: back"}), 15 * 13);
 }
 
+// The secondary key stands in for each action on its own: a pair may name one key of each set.
+TEST(KeyHintNames, ASecondaryKeyStandsInForItsOwnAction) {
+    PlayerSetup player;
+    player.keyBindings.secondary.left = kPad4;
+    player.keyBindings.primary.right = kPad6;
+    player.keyBindings.primary.up = kKeyUp;
+    player.keyBindings.secondary.down = kKeyDown;
+    EXPECT_EQ(keyFor(player, &Controls::left), "Pad 4");
+    EXPECT_EQ(keyFor(player, &Controls::right), "Pad 6");
+    EXPECT_EQ(keyPairFor(player, &Controls::left, &Controls::right), "Pad 4/6");
+    EXPECT_EQ(classAndStanceHints(player),
+              (std::vector<std::string>{"Pad 4/6: change class", "Up/Down: change stance"}));
+    EXPECT_EQ(eitherKey("Up/Down", keyPairFor(player, &Controls::up, &Controls::down)),
+              "Up/Down");
+}
+
 // Both players read their own keys above their panels, and a key player two rebinds on the
 // controls screen shows there by its new name the next time.
 TEST_F(KeyHints, EachPlayerReadsTheirOwnKeysAndARebindingShowsAtOnce) {
@@ -156,6 +215,8 @@
 
     texts = frameTexts(9, kTwoPlayerFirstX, kNameY, 25);
     EXPECT_TRUE(findText(texts, "Z/J: change class"));
+    expectPanelBlocks(texts, {"Z/J: change class", "Y/H: change stance"},
+                      {"Left/Right: change class", "Up/Down: change stance"});
     EXPECT_FALSE(findText(texts, "G/J: change class"));
 }
 
@@ -194,12 +255,8 @@
     ASSERT_EQ(drawn.size(), 10u);
 
     std::vector<ShownText> texts = frameTexts(2, kTwoPlayerFirstX, kNameY, 30);
-    auto count = [&](const std::string& shown) {
-        return std::count_if(texts.begin(), texts.end(),
-                             [&](const ShownText& t) { return t.text == shown; });
-    };
-    EXPECT_EQ(count("stick left/right: change class"), 2); // one block for each player
-    EXPECT_EQ(count("stick up/down: change stance"), 2);
+    EXPECT_EQ(countOf(texts, "stick left/right: change class"), 2); // one block for each player
+    EXPECT_EQ(countOf(texts, "stick up/down: change stance"), 2);
     EXPECT_TRUE(findText(texts, "Press button 1 to select"));
     EXPECT_TRUE(findText(texts, "Press button 1 To Select"));
     // Button 1 made player two ready, and the stick moved player one's cursor.
@@ -220,6 +277,89 @@
 
     texts = frameTexts(6, kHeaderX, kHeaderY, 20);
     EXPECT_TRUE(findText(texts, "Left/Right or stick left/right: change stage"));
+}
+
+// One player on a controller beside one on the keyboard, both ways round: each panel names its
+// own player's device, and what it names works.
+TEST_F(KeyHints, AControllerPlayerBesideAKeyboardPlayerEachReadTheirOwnDevice) {
+    options.controllerCount = 2;
+    int64_t cursorBefore = -1;
+    planTwoPlayerPanels(
+        0,
+        [] {
+            playerSetups[0].padIndex = -1;
+            playerSetups[1].padIndex = 1;
+        },
+        [&] {
+            cursorBefore = playerOnePanel.cursor;
+            scriptAdd({presentedFrames() + 35, kScriptPadButton, 100 + kButton1, 1, {}});
+            scriptAdd({presentedFrames() + 36, kScriptPadButton, 100 + kButton1, 0, {}});
+            tap(38, kKeyRight); // player one: next class
+            leaveToMainMenu(50);
+        });
+    planTwoPlayerPanels(
+        1,
+        [] {
+            playerSetups[0].padIndex = 0;
+            playerSetups[1].padIndex = -1;
+        },
+        [] {
+            tap(35, kQ);
+            leaveToMainMenu(50);
+        });
+    on("main menu", 2, [] { tap(25, kKeyEscape); });
+    EXPECT_EQ(runRecording(), 0);
+    ASSERT_EQ(drawn.size(), 7u);
+
+    const std::vector<std::string> stick = {"stick left/right: change class",
+                                            "stick up/down: change stance"};
+    const std::vector<std::string> arrows = {"Left/Right: change class", "Up/Down: change stance"};
+    std::vector<ShownText> texts = frameTexts(2, kTwoPlayerFirstX, kNameY, 30);
+    expectPanelBlocks(texts, stick, arrows);
+    EXPECT_TRUE(findText(texts, "Press button 1 to select"));
+    EXPECT_TRUE(findText(texts, "Press P To Select"));
+    texts = frameTexts(2, kTwoPlayerFirstX, kNameY, 45);
+    EXPECT_TRUE(findText(texts, "Press button 3 to cancel"));
+    EXPECT_FALSE(findText(texts, stick[0]));
+    EXPECT_TRUE(findText(texts, arrows[0]));
+    EXPECT_NE(playerOnePanel.cursor, cursorBefore);
+
+    texts = frameTexts(5, kTwoPlayerFirstX, kNameY, 30);
+    expectPanelBlocks(texts, {"G/J: change class", "Y/H: change stance"}, stick);
+    EXPECT_TRUE(findText(texts, "Press Q to select"));
+    EXPECT_TRUE(findText(texts, "Press button 1 To Select"));
+    texts = frameTexts(5, kTwoPlayerFirstX, kNameY, 45);
+    EXPECT_TRUE(findText(texts, "Press W to cancel"));
+    EXPECT_TRUE(findText(texts, stick[0]));
+}
+
+// Without a primary key for an action the panel names the secondary one, and it works; the
+// actions that have a primary key keep its name.
+TEST_F(KeyHints, SecondaryKeysAreNamedWherePrimaryOnesAreMissingAndTheyWork) {
+    planTwoPlayerPanels(
+        0,
+        [] {
+            KeyBindings& keys = playerSetups[1].keyBindings;
+            keys.primary.left = keys.primary.right = keys.primary.neutral = 0;
+            keys.secondary.left = kPad4;
+            keys.secondary.right = kPad6;
+            keys.secondary.neutral = kZ;
+        },
+        [] {
+            tap(35, kZ);
+            leaveToMainMenu(50);
+        });
+    on("main menu", 1, [] { tap(25, kKeyEscape); });
+    EXPECT_EQ(runRecording(), 0);
+    ASSERT_EQ(drawn.size(), 4u);
+
+    std::vector<ShownText> texts = frameTexts(2, kTwoPlayerFirstX, kNameY, 30);
+    expectPanelBlocks(texts, {"Pad 4/6: change class", "Y/H: change stance"},
+                      {"Left/Right: change class", "Up/Down: change stance"});
+    EXPECT_TRUE(findText(texts, "Press Z to select"));
+    texts = frameTexts(2, kTwoPlayerFirstX, kNameY, 45);
+    EXPECT_TRUE(findText(texts, "Press W to cancel"));
+    EXPECT_FALSE(findText(texts, "Pad 4/6: change class"));
 }
 
 // Against the bot each step names Return and the way back: Escape to the menu, and in the
